The board tests leave gaps around the four directions. The neighbour cases on the largest board only ask whether a step ends inside or outside, so a step that also drifts sideways can pass. Nothing ties a direction's link bit to its offset or to the quarter turn, and the 20 by 10 board is probed at its right and bottom borders only. Please have the tests pin down where each step lands, which link belongs to which direction, how a step moves the cell index, and exactly which coordinates the smaller board contains. Later code relies on these agreeing.

The largest-board test takes a start cell and a direction, feeds `neighbourX` and `neighbourY` into `insideBoard`, and compares the resulting bool with `c.inside`. That is a good check of the bounds, but a weak check of the step itself. The landing coordinates are computed and then reduced to one bit, so any wrong step that happens to fall on the same side of the border goes unnoticed.

Direction 1 shows this concretely. Suppose its entry in `kDirections` were (1, 1) instead of (1, 0). The case from (126, 5) would land on (127, 6), still outside; (126, 126) would land on (127, 127), also outside; and (125, 5) would land on (126, 6), still inside. All three cases for that direction pass under the present expectations, although every step east would slide one row down. If the table also states the landing cell, the first case expects (127, 5), gets a y of 6 and fails at once.

The link bits have a similar hole. Each entry in `kDirections` carries `dx`, `dy` and `link`, and any code that joins two tiles across a border has to trust that the link matches the offset. The rotation tests work on mask values, so they say nothing about which offset a mask belongs to. If the links of east and south were swapped in the table, the rotations would still be right and the neighbour cases would still pass, because they never read `link`.

I want a literal table for the directions, for the same reason the comment above the rotation tests gives: a mistake shared by two sides must still be caught. The expected entries are therefore written with raw values, 0x01, 0x02, 0x04 and 0x08, rather than `LINK_N` and its companions. A comparison that uses the enumerators on both sides would not notice if the enumerators themselves changed.

The same loop can tie the table to the turn. `rotateLinks` of direction d's link must give the link of direction (d + 1) % 4, and `rotateLinksBack` must give that of (d + 3) % 4. For west, the link 0x08 turns clockwise to 0x01, which is north, so the wrap from the last entry to the first is covered too. Using (d + 3) % 4 instead of d - 1 keeps the index non-negative for north.

Addressing deserves one check that joins it to the steps. The existing expectations fix single indices such as 16128 for (126, 126), but they do not say how an index moves when a neighbour is taken. From (5, 5), whose index is 5 * 127 + 5 = 640, the four neighbours in table order must have the indices 639, 767, 641 and 513. Literal numbers are better here than recomputing `cellIndex` with offsets, since that would only repeat the formula under test. An interior cell is the right start, because an index only means something for coordinates inside the grid.

The 20 by 10 test has the opposite problem: its three checks involve only the corner (19, 9) and the steps east and south from it. If the origin were wrong after `resetBoard`, say an `originX` of 5, those three checks would still pass while the five leftmost columns were shut out. Adding one check for the left border and one for the top would help, but a full sweep is just as short and leaves no coordinate in between unasked.

The sweep runs both coordinates from -1 to 127, since one step from a cell of the grid cannot reach further. It expects true exactly where x is in 0..19 and y in 0..9. So (0, 0) must be inside, (-1, 0) and (0, -1) outside, and (127, 0) outside as well. Both ends fit in the signed byte that `insideBoard` takes, so the casts lose nothing, and the loops count in int so that incrementing past 127 does not wrap. That makes 129 * 129 = 16641 cheap comparisons, which should not matter for the running time. The three existing checks stay, because the comment about column 20 explains a case worth keeping by name.

In the largest-board table I keep all twelve cases and their `inside` values, and only add the landing coordinates as ints, so that -1 and 127 read plainly. Each case then has three expectations, and the message with the start cell and direction should apply to all of them. A `SCOPED_TRACE` around the loop body does that without repeating the stream three times; it comes from GoogleTest, which is already included. Storing the two results in local signed bytes also means that the bounds check judges exactly the values that were just compared.

None of this needs a change to the board code: the offsets, links and turns in `core/board.h` already agree with these expectations. I take the zero origin of the smaller board from its ends, which the present checks fix at 20 and 10 for a board of that size; `resetBoard` probably sets the origin the same way for every size. The comments at the top should mention the direction table too, so that the overview still matches the tests beneath it.

@@ -1,4 +1,4 @@
-// Tile encoding, addressing, neighbours and the quarter turn.
+// Tile encoding, directions, addressing, neighbours and the quarter turn.
 #include "core/board.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,9 @@
 #include "core/generator.h"
 
 // Checks the link rotations first against tables of expected values and then against each other,
-// so that a mistake shared by both directions is still caught by the tables. The addressing and
-// neighbour tests follow. The neighbour tests work on the shared global board, so each sets its
-// own size and resets it before asking what lies inside.
+// so that a mistake shared by both directions is still caught by the tables. The direction table,
+// addressing and neighbour tests follow. The neighbour tests work on the shared global board, so
+// each sets its own size and resets it before asking what lies inside.
 TEST(RotateLinks, TurnsOneQuarterClockwiseAndKeepsOnlyPower) {
     struct Case {
         std::uint8_t in, out;
@@ -53,6 +53,20 @@
     }
 }
 
+TEST(Directions, RunNorthEastSouthWestOneClockwiseTurnApart) {
+    // Raw link values, so that a change to the enumerators shows up here as well.
+    const Direction expected[4] = {{0, -1, 0x01}, {1, 0, 0x02}, {0, 1, 0x04}, {-1, 0, 0x08}};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        EXPECT_EQ(kDirections[d].dx, expected[d].dx);
+        EXPECT_EQ(kDirections[d].dy, expected[d].dy);
+        EXPECT_EQ(kDirections[d].link, expected[d].link);
+        // A turn carries a link to the next direction, a turn back to the one before.
+        EXPECT_EQ(rotateLinks(kDirections[d].link), kDirections[(d + 1) % 4].link);
+        EXPECT_EQ(rotateLinksBack(kDirections[d].link), kDirections[(d + 3) % 4].link);
+    }
+}
+
 TEST(CellIndex, IsColumnMajorWithStride127) {
     EXPECT_EQ(cellIndex(0, 0), 0);
     EXPECT_EQ(cellIndex(0, 1), 1);
@@ -62,6 +76,14 @@
     EXPECT_EQ(cellIndex(126, 126), kGridCells - 1);
 }
 
+TEST(CellIndex, MovesByOneCellOrOneStridePerStep) {
+    // The neighbours N, E, S, W of (5, 5), which has index 5 * 127 + 5 = 640.
+    const int expected[4] = {639, 767, 641, 513};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(cellIndex(neighbourX(5, d), neighbourY(5, d)), expected[d]) << "direction " << d;
+    }
+}
+
 TEST(Neighbours, StepOffEveryBorderOfTheLargestBoard) {
     board.tilesWide = 127;
     board.tilesHigh = 127;
@@ -69,18 +91,27 @@
     struct Case {
         std::uint8_t x, y;
         int d;
+        int toX, toY;
         bool inside;
     };
     // Bounds must be judged on coordinates, not on the index: row 127 of column 5 would share
     // index 762 with (6, 0).
     const Case cases[] = {
-        {126, 5, 1, false},   {5, 126, 2, false},   {0, 5, 3, false}, {5, 0, 0, false},
-        {126, 126, 1, false}, {126, 126, 2, false}, {0, 0, 0, false}, {0, 0, 3, false},
-        {125, 5, 1, true},    {5, 125, 2, true},    {1, 5, 3, true},  {5, 1, 0, true},
+        {126, 5, 1, 127, 5, false},     {5, 126, 2, 5, 127, false},
+        {0, 5, 3, -1, 5, false},        {5, 0, 0, 5, -1, false},
+        {126, 126, 1, 127, 126, false}, {126, 126, 2, 126, 127, false},
+        {0, 0, 0, 0, -1, false},        {0, 0, 3, -1, 0, false},
+        {125, 5, 1, 126, 5, true},      {5, 125, 2, 5, 126, true},
+        {1, 5, 3, 0, 5, true},          {5, 1, 0, 5, 0, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(insideBoard(neighbourX(c.x, c.d), neighbourY(c.y, c.d)), c.inside)
-            << "(" << int(c.x) << ", " << int(c.y) << ") direction " << c.d;
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << int(c.x) << ", " << int(c.y) << ") direction " << c.d);
+        const std::int8_t toX = neighbourX(c.x, c.d);
+        const std::int8_t toY = neighbourY(c.y, c.d);
+        EXPECT_EQ(toX, c.toX);
+        EXPECT_EQ(toY, c.toY);
+        EXPECT_EQ(insideBoard(toX, toY), c.inside);
     }
 }
 
@@ -92,4 +123,12 @@
     // Column 20 still exists in the 127-wide grid, so only the board's size can rule it out.
     EXPECT_FALSE(insideBoard(neighbourX(19, 1), 9));
     EXPECT_FALSE(insideBoard(19, neighbourY(9, 2)));
+    // From -1 to 127: every coordinate that one step from a cell of the grid can reach.
+    for (int x = -1; x <= 127; ++x) {
+        for (int y = -1; y <= 127; ++y) {
+            const bool inside = x >= 0 && x < 20 && y >= 0 && y < 10;
+            EXPECT_EQ(insideBoard(static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)), inside)
+                << "(" << x << ", " << y << ")";
+        }
+    }
 }
